The compare window shows a unified diff as one long read-only text, and Close is its only button. In a long diff the user has to scroll past everything between changes, cannot jump from one hunk to another, and cannot tell how many there are.

Let the user step to the next and previous hunk, by button and with F7 and Shift+F7, bringing the hunk's header to the top of the view where the text allows it. Show which hunk the cursor is in and the total. A direction with no further hunk should be unavailable. Enter should stay with Close.

The window consists of a DiffView, held as MEM_Diff, above a row that has a stretch and BTN_Close. DiffView derives from QPlainTextEdit, and its own contribution is paintEvent, which paints the line backgrounds and then calls the base class. Colour helps once a change is on screen, but nothing here helps the user reach the next one or says how many remain. For a comparison of a few lines that is fine. For a long one, the reader drags the scroll bar and watches for the hunk colour.

The information needed is already available. TFRM_Compare::lineKind classifies a line from its text and its line number, and DiffLine::Hunk is one of its results. The declaration says that the first two lines are file names whatever they start with. If navigation uses the same function, the lines it stops at are the ones the view colours as hunk headers. A separate search for "@@" could drift away from that rule, so I do not want one.

The simplest approach would be to walk block by block from the cursor until a hunk turns up. That is enough for the jump itself, but I also want to disable the buttons at either end and show a position, and both must follow the cursor. A walk on each cursor movement would cost as much as the distance to the nearest hunk, and a total would need the whole document. So DiffView collects the line numbers of the hunk headers once per text, in hunkLines_. The numbers come out in ascending order, so each question afterwards is a binary search. The single pass is linear in the number of lines, which is acceptable next to loading that same text into the document.

The two directions need different searches. The next hunk is the first header strictly below the cursor's line, which is what std::upper_bound gives. The previous one is the last header strictly above it, which is the element before std::lower_bound. Being strict on both sides matters: with the cursor on a header, neither direction may return that same header, or the user would be stuck. From the body of a hunk, going back reaches that hunk's own header first, which is what I would expect when reading part of a change and wanting its beginning.

The displayed position is the count of headers at or above the cursor's line, again from std::upper_bound. It is therefore 0 on the file names, 1 from the first header until the second, and so on. I prefer showing 0 over pretending that the cursor is already in the first hunk, because the next press then visibly goes to 1.

Take a text whose lines 0 and 1 are "--- a" and "+++ b", whose line 2 is "@@ -1,3 +1,3 @@" followed by four body lines, and whose line 7 is "@@ -40,3 +40,4 @@". Today F7 has no handler in this window's construction and the row offers just Close. With the new code hunkLines_ holds 2 and 7. At line 0 the label reads "変更 0 / 2", the previous button is disabled and the next one is enabled. F7 moves to line 2 and the label reads "変更 1 / 2"; previous stays disabled, because no header lies above line 2. Another F7 moves to line 7, the label reads "変更 2 / 2", and next becomes disabled.

If the user instead clicks on line 5 of that text, the label says "変更 1 / 2", next leads to line 7 and previous leads to line 2. A text without any hunk gives an empty hunkLines_, so both buttons are disabled and the label reads "変更 0 / 0". No special case is needed for that, since both searches on an empty vector return its end, which is also its beginning.

For the jump, setTextCursor alone would make the line visible but could leave it at the very bottom, with the change itself still out of view. I therefore also set the vertical scroll bar to the line number, which puts the header at the top. This relies on QPlainTextEdit scrolling in lines and on each block being one line, so the view must not wrap; it is probably configured that way, and that is worth checking. Near the end of the text the scroll bar stops at its maximum and the header stays lower in the view. That is why the current position comes from the cursor and not from the first visible line: otherwise repeated presses there would find the same hunk again.

The price is that scrolling with the wheel does not change where the next jump starts from. Clicking in the text does. Following the visible area would need a rule for the end of the document and a refresh on every scroll, and I think the cursor is the more predictable reference in a text view with a keyboard cursor.

The new buttons must not disturb how the dialog handles keys. In a QDialog, push buttons are auto-default, so a button ahead of BTN_Close could take over Enter. I turn auto-default off for both hunk buttons, which leaves Close as the candidate it is now. They also get Qt::NoFocus, so after a click the arrow keys still go to the text, and disabling a button at the last hunk does not push the focus elsewhere. Keyboard access does not suffer, because F7 and Shift+F7 are set as the buttons' shortcuts and written in their captions.

The refresh has to run in two situations. cursorPositionChanged covers jumps, clicks and arrow keys. textChanged covers new content, and there the hunks must be collected before the label and the buttons are updated. Hooking into textChanged also means that the code filling the window needs no knowledge of DiffView: the caller keeps calling ShowDiff(path, diff), and the window works out the hunks itself. A first refresh during construction gives the empty window a correct state as well.

MEM_Diff keeps its declared type, QPlainTextEdit*, since other code may use it. Inside the constructor a local DiffView pointer gives the lambdas access to the new functions without a cast. The buttons and the label are likewise local and owned by the dialog, with object names in the same style as BTN_Close, so a test can find them through findChild. The comment at the top of the source should mention the hunk positions and the buttons, because it describes what the view does.

A test should pin down the walk above: the label and both enabled states at lines 0, 2, 5 and 7, and the cursor's block number after each click. It should also fill the window a second time with a text that has a different number of hunks and check that the total follows, and cover a text with no hunks. Finally, it should check that neither hunk button is auto-default, since losing Enter to one of them would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Shows a unified diff against the saved file in a modeless, resizable window of monospaced text.
  * DiffView paints each visible line's background from lineKind before the base class draws the
- * text, so no formatting is stored in the document. ShowDiff replaces the text, places the window
- * only when it first appears and brings it forward; lineKind and captionFor are static and need no
+ * text, so no formatting is stored in the document. It also notes where each hunk starts, and two
+ * buttons below the text step from hunk to hunk. ShowDiff replaces the text, places the window only
+ * when it first appears and brings it forward; lineKind and captionFor are static and need no
  * window.
  */
 #include "ui/dialogs/frm_compare.h"
@@ -11,13 +12,18 @@
 #include "ui/window_geometry.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,46 @@
 class DiffView : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Finds the hunks of the text now held: one pass for each text, so that following the cursor
+    // costs a binary search instead of a walk through the lines.
+    void collectHunks() {
+        hunkLines_.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (TFRM_Compare::lineKind(block.text(), block.blockNumber()) ==
+                TFRM_Compare::DiffLine::Hunk)
+                hunkLines_.push_back(block.blockNumber());
+        }
+    }
+
+    int hunkCount() const { return static_cast<int>(hunkLines_.size()); }
+
+    // The hunk the cursor is in, counted from 1; 0 above the first hunk.
+    int currentHunk() const {
+        const auto it = std::upper_bound(hunkLines_.begin(), hunkLines_.end(), cursorLine());
+        return static_cast<int>(it - hunkLines_.begin());
+    }
+
+    // The line of the nearest hunk header below the cursor's line.
+    std::optional<int> nextHunk() const {
+        const auto it = std::upper_bound(hunkLines_.begin(), hunkLines_.end(), cursorLine());
+        return it == hunkLines_.end() ? std::nullopt : std::optional<int>(*it);
+    }
+
+    // The line of the nearest one above it: from within a hunk, that hunk's own header.
+    std::optional<int> previousHunk() const {
+        const auto it = std::lower_bound(hunkLines_.begin(), hunkLines_.end(), cursorLine());
+        return it == hunkLines_.begin() ? std::nullopt : std::optional<int>(*(it - 1));
+    }
+
+    // Moves the cursor to the line and scrolls it to the top, as far as the text allows. No line
+    // is wrapped, so the scroll bar counts in block numbers.
+    void showLine(std::optional<int> line) {
+        if (!line)
+            return;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(*line)));
+        verticalScrollBar()->setValue(*line);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -69,6 +115,11 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    int cursorLine() const { return textCursor().blockNumber(); }
+
+    std::vector<int> hunkLines_; // block numbers of the hunk headers, ascending
 };
 
 } // namespace
@@ -79,7 +130,8 @@
     setModal(false);
     setSizeGripEnabled(true);
 
-    MEM_Diff = new DiffView(this);
+    auto* view = new DiffView(this);
+    MEM_Diff = view;
     MEM_Diff->setObjectName(QStringLiteral("MEM_Diff"));
     MEM_Diff->setReadOnly(true);
     MEM_Diff->setUndoRedoEnabled(false);
@@ -95,7 +147,45 @@
     BTN_Close->setObjectName(QStringLiteral("BTN_Close"));
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Neither takes the focus nor becomes the default button: after a click the arrow keys still
+    // move through the text, and Enter stays with BTN_Close.
+    const auto hunkButton = [this](const QString& text, const QString& name,
+                                   const QKeySequence& key) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* previous = hunkButton(QStringLiteral("前の変更 (Shift+F7)"),
+                                QStringLiteral("BTN_PrevHunk"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto* next = hunkButton(QStringLiteral("次の変更 (F7)"), QStringLiteral("BTN_NextHunk"),
+                            QKeySequence(Qt::Key_F7));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LBL_Hunk"));
+    connect(previous, &QPushButton::clicked, view,
+            [view] { view->showLine(view->previousHunk()); });
+    connect(next, &QPushButton::clicked, view, [view] { view->showLine(view->nextHunk()); });
+
+    const auto refresh = [view, previous, next, position] {
+        previous->setEnabled(view->previousHunk().has_value());
+        next->setEnabled(view->nextHunk().has_value());
+        position->setText(
+            QStringLiteral("変更 %1 / %2").arg(view->currentHunk()).arg(view->hunkCount()));
+    };
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(view, &QPlainTextEdit::textChanged, this, [view, refresh] {
+        view->collectHunks();
+        refresh();
+    });
+    refresh();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(BTN_Close);
     auto* layout = new QVBoxLayout(this);
